Removed recordset methods such as `flush()` are recognised on `self.env["res.partner"]` but not on `env["res.partner"]`, where `env` is a plain variable, as in hooks and scripts. Such calls should be treated as recordset calls too, so that they do not go unnoticed in the 17.0 upgrade.

The comment on `recordset_receiver` says that the walk goes down to `self` or `env[...]`, but the subscript branch accepts less than that. It casts `sub->value` to `Attribute` and requires the attribute name `env`. When the subscripted expression is the bare name `env`, the cast gives null and the function returns false. For `env["res.partner"].flush()` the receiver is therefore rejected, while the same call through `self.env` is accepted. Code that holds the environment in a local variable or parameter loses the finding.

`same_model_receiver` already has the right test: it accepts either the name `env` or any attribute called `env`. I could add the name check to the subscript branch alone, but then the two walks would each keep their own definition of an environment, which is how they came to differ. I prefer to put that test in one small helper, `is_environment`, and call it from both. For `same_model_receiver` the condition stays equivalent, so its results do not change.

Under the present lines, the receiver `env["res.partner"]` reaches the subscript branch with a `Name` as its base and gives false; under the new lines it gives true. `env["res.partner"].sudo()` first steps through the call and the attribute, then ends at the same subscript, so it is accepted as well. `rows[0]` still gives false, because `rows` is neither the name `env` nor an attribute called `env`. The bare name is matched without looking at its binding, so a plain dict called `env` would also pass. `same_model_receiver` already takes that risk, and I accept it here.

A test should pin down a finding for `env["res.partner"].flush()` and for the variant with `sudo()`, and no finding for `rows[0].flush()`. The rule that uses this walk probably also offers its usual rewrite for the newly accepted calls when they have no arguments, so the test should check that result too. One `ir.default` lookup through `env` and one through `self.env` would guard the shared helper.

@@ -46,6 +46,14 @@
     for (const Arg& x : a.kwonlyargs)
         if (x.name.name == name) return true;
     return a.kwarg && a.kwarg->name.name == name;
+}
+
+// Whether the expression is an environment: the bare name `env`, as in a hook or a script, or any
+// attribute called `env`, as in `self.env` or `request.env`.
+bool is_environment(const Expr* e) {
+    if (name_id(e) == "env") return true;
+    const auto* attr = e->as<Attribute>();
+    return attr && attr->attr.name == "env";
 }
 
 // The receiver walk of the removed recordset methods: through method
@@ -70,12 +78,9 @@
             continue;
         }
         if (name_id(e) == "self") return true;
-        if (const auto* sub = e->as<Subscript>()) {
-            const auto* base = sub->value->as<Attribute>();
-            // Only an item taken from an `.env` attribute counts as a model; other subscripts,
-            // such as `rows[0]`, are refused.
-            return base && base->attr.name == "env";
-        }
+        // Only an item taken from an environment counts as a model; other subscripts, such as
+        // `rows[0]`, are refused.
+        if (const auto* sub = e->as<Subscript>()) return is_environment(sub->value);
         return false;
     }
     return false;
@@ -131,11 +136,7 @@
     }
     const auto* sub = e ? e->as<Subscript>() : nullptr;
     if (!sub) return std::nullopt;
-    const Expr* base = sub->value;
-    // Accepts both the bare name `env` and any attribute called `env`, as in `self.env` or
-    // `request.env`.
-    bool is_env = name_id(base) == "env" || (base->kind == ExprKind::Attribute && base->cast<Attribute>().attr.name == "env");
-    if (!is_env) return std::nullopt;
+    if (!is_environment(sub->value)) return std::nullopt;
     // A key that is a variable has no literal value, so the model stays unknown.
     return pyrules::string_literal_value(sub->slice);
 }
